manual-pdf always lays the manual out on A4, and there is no way to ask for another paper. A reader who prints on US Letter or Legal gets pages of the wrong shape, which the printer has to scale or crop. Let the caller choose the paper with a leading `--paper <size>` option that takes A4, Letter or Legal in any letter case. Without the option the manual stays on A4, so existing command lines keep working. An unknown size should be refused with exit code 2 and a message that names the accepted sizes. The usage text should mention the option.

The paper is fixed in a single place: the writer gets `QPageSize(QPageSize::A4)`, and nothing on the command line can influence it. The argument check accepts exactly three entries in `args`, the program name included, and answers anything else with the usage line and exit code 2. A4 is 210 by 297 mm and Letter is about 216 by 279 mm, so an A4 page is too tall for a Letter sheet. Scaling the finished PDF at print time shrinks the text, whereas laying the manual out for the right paper does not.

I want the choice to be an option and not a third positional argument. A bare trailing word such as `Letter` would be easy to confuse with a file name, and the two existing positions already have clear meanings. `--paper` goes in front of the source, and I recognise it only when `args` has five entries and the first one after the program name is `--paper`. Every command line with five entries is rejected today, so no call that works now can change its meaning. Even a source file that happens to be called `--paper` is still opened when it is given with just a target.

Once the size is known, I remove the option and its value from `args`. The source is then at index 1 again, where `QFile source(args.at(1))` expects it, and the target is back at index 2. The existing size check can stay as it is and still guards the two paths. The alternative is to copy the paths into new variables, but that would mean touching each later place that reads them by index, for no gain. The list does have to stop being `const` for this.

`QCommandLineParser` would also do the job, but it brings its own error texts and help handling, which is a lot for a tool with one option. A small table of names and `QPageSize::PageSizeId` values is enough. It serves the lookup, the list of names in the messages and the default, which is its first entry. Adding another paper later then takes one line in that table. I leave small formats out for now: the fixed side margins of 20 mm would take a large share of a narrow page, and a manual at that size probably needs its own margins.

Take `manual-pdf --paper Letter manual.html manual.pdf`. Today `args` has five entries, so the program prints the usage line and returns 2. With the option, `findPaper` returns the Letter entry, `args` shrinks to three entries, and the writer gets `QPageSize::Letter`. The margins stay at 20 mm left and right and 18 mm top and bottom, which leaves an area of roughly 176 by 243 mm, compared with 170 by 261 mm on A4. With `manual-pdf manual.html manual.pdf` the option branch is skipped, `paper` still points at the A4 entry, and the page size is the one used now.

For an unknown size such as `--paper Folio`, falling back to A4 would hide a typing mistake in a build script until somebody prints the result. The program therefore stops before it opens the source, names the value it was given and lists the accepted sizes. The exit code is 2, because this is a wrong call like the ones the usage line already covers. The lookup ignores case, so `letter` and `a4` work as well.

An incomplete call such as `--paper Letter manual.html` has four entries and still ends in the usage line, which now shows the option and the sizes. With only `--paper Letter`, the program treats the two words as source and target, exactly as it does now, and most likely fails to open a file named `--paper`. I accept that slightly less helpful message in exchange for leaving three-entry calls alone.

The comment at the top promises A4 pages, so it has to describe the option and the default. A test should run the tool without the option and check for an A4 page box in the PDF, then do the same with `--paper Letter` and `--paper legal` for their sizes. It should also check that an unknown size returns 2 and writes no target file.

@@ -1,6 +1,7 @@
-// manual-pdf <source.html> <target.pdf>
+// manual-pdf [--paper <size>] <source.html> <target.pdf>
 //
-// Lays an HTML manual out on A4 pages (page numbers at the foot) and writes it as a PDF whose
+// Lays an HTML manual out on pages of the chosen paper (A4, Letter or Legal in any letter case;
+// A4 without the option), with page numbers at the foot, and writes it as a PDF whose
 // title is the source's <title>. Runs without a display. The text is laid out without ligatures,
 // so that a reader searching the PDF finds "fi" and "fl" words ("configuração") as typed.
 #include "platform/core/io/AtomicWrite.h"
@@ -15,13 +16,59 @@
 #include <QTextDocument>
 #include <cstdio>
 
+namespace {
+
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes --paper accepts. The first one is used when the option is absent.
+constexpr Paper kPapers[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The paper of that name (in any letter case), or null.
+const Paper *findPaper(const QString &name)
+{
+    for (const Paper &paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    return nullptr;
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : kPapers)
+        names << QLatin1String(paper.name);
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const Paper *paper = &kPapers[0];
+    if (args.size() == 5 && args.at(1) == QLatin1String("--paper")) {
+        paper = findPaper(args.at(2));
+        if (!paper) {
+            std::fprintf(stderr, "manual-pdf: %s: unknown paper size (known: %s)\n", qPrintable(args.at(2)),
+                         qPrintable(paperNames()));
+            return 2;
+        }
+        args.remove(1, 2);   // the source and the target are at 1 and 2 again
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: manual-pdf <source.html> <target.pdf>\n");
+        std::fprintf(stderr, "usage: manual-pdf [--paper <size>] <source.html> <target.pdf>\nsizes: %s\n",
+                     qPrintable(paperNames()));
         return 2;
     }
     QFile source(args.at(1));
@@ -52,7 +99,7 @@
     pdf.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&pdf);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageSize(QPageSize(paper->id));
         writer.setPageMargins(QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
         writer.setTitle(title);
         writer.setCreator(QStringLiteral("Sistema Zuno"));
